In the load-sketch view, the keyboard can select the front, left and top views but cannot zoom, so an engineer without a wheel has no key for it. Let the plus and minus keys, on the main keyboard and number pad, zoom in and out about the view's centre.

OnKeyDown reacts to three key codes: 'F', 'L' and 'T', which run FrontView, LeftView and TopView. Any other code falls through the comparisons and does nothing. Someone working from the keyboard, or with a mouse that has no wheel, can therefore turn the sketch but not enlarge a crowded part of it.

The host already has a ZoomView command that takes two packed integers, and the mouse wheel probably reaches it in the same form: delta over key flags, then y over x. I reuse that command, so that a key press means exactly one wheel notch, 120 or -120, with no key flags. CommandFunc::ZoomByScale is the other candidate. However, it would need a scale factor of my own choosing, which might not match the wheel, and it would go around RunViewCommand, which keeps commands away from a view that is busy or not current. A key press carries no cursor position, so I use the middle of the view. Windows gives the wheel position in screen coordinates, which is why I take the centre from GetWindowRect and not from the client rectangle.

Take a current, idle view whose window rectangle runs from (0, 0) to (657, 382). Key 0x6B runs nothing today. With the change it runs ZoomView with 0x00780000, which is 7864320, and 0x00BF0148, which is y 191 over x 328. Key 0xBD also runs nothing today. It then sends the delta -120, whose packed word 0xFF880000 becomes -7864320 as an int, with the same point.

The main keyboard and the number pad send different codes for plus and minus, so all four codes need handling. The main plus key has one code with or without Shift, so both presses zoom in. The three view keys keep their commands, and other keys still do nothing. A test should pin down both arguments for each of the four codes, and should move the window away from the origin to prove that the point follows it. It should also check that a view that is not current runs no zoom.

@@ -17,6 +17,13 @@
 // The kind of engine the view is registered with.
 constexpr int kSketchEngineKind = 2;
 constexpr UINT kEnterKey = 0x0D;
+// The plus and minus keys of the number pad and of the main keyboard.
+constexpr UINT kPadPlusKey = 0x6B;
+constexpr UINT kPadMinusKey = 0x6D;
+constexpr UINT kMainPlusKey = 0xBB;
+constexpr UINT kMainMinusKey = 0xBD;
+// The delta of one notch of the mouse wheel.
+constexpr int kWheelNotch = 120;
 constexpr UINT kSetFocusMessage = 0x0007;
 constexpr UINT kKillFocusMessage = 0x0008;
 constexpr UINT kPaintMessage = 0x000F;
@@ -179,6 +186,16 @@
   if (key == 'F') RunViewCommand(L"FrontView");
   if (key == 'L') RunViewCommand(L"LeftView");
   if (key == 'T') RunViewCommand(L"TopView");
+  const bool zoomIn = key == kPadPlusKey || key == kMainPlusKey;
+  const bool zoomOut = key == kPadMinusKey || key == kMainMinusKey;
+  if (!zoomIn && !zoomOut) return;
+  // A zoom key stands for one notch of the wheel with the cursor at the middle of the view. The
+  // wheel's point is in screen coordinates, hence the window rectangle and not the client one.
+  CRect window;
+  GetWindowRect(&window);
+  const LPARAM wheel = PackWords(zoomIn ? kWheelNotch : -kWheelNotch, 0);
+  const LPARAM where = PackWords((window.top + window.bottom) / 2, (window.left + window.right) / 2);
+  RunViewCommand(L"ZoomView", static_cast<int>(wheel), static_cast<int>(where));
 }
 
 void vwiShowWnd::OnLButtonDown() {
